makeZip silently returns a damaged archive when a file name or the number of items is too large for its 16-bit zip field. It should fail with an error saying what is too large and by what value, so that a fixture mistake cannot pass for an engine fault. Anything that fits must still work.

put16 appends the low byte and the next byte of its argument and ignores the bits above them. That is fine when put32 passes it half of a value, but not when the value is a size. The zip format gives both a file name's length and the end record's entry count 16 bits, and both probably reach put16 as plain sizes. makeZip goes straight into its loop and checks neither size.

A name of 65536 bytes is 0x10000, so put16 appends two zero bytes. The header then claims an empty name although the whole name follows it, and a reader takes the name's bytes for something else. In the same way, 65537 items are recorded as 1. Under the new lines both calls throw std::runtime_error, with "file name length does not fit in 16 bits: 65536" and "entry count does not fit in 16 bits: 65537". This matters because the engine tests also feed in archives that are broken on purpose, for example one cut off halfway. A test that expects a rejection could pass because of an accidentally broken archive, and nobody would notice.

I considered throwing from put16 itself. It would catch the same values, but it only sees a number, so its message could not say whether a name or the entry count is at fault. The entry count would also probably be noticed only after all the items had been compressed. A small helper called from makeZip can name the quantity. It checks the count before the loop and each name before its data is compressed. Clamping or shortening the value is no better, because the archive would still differ from the items the test passed in.

The limit is inclusive: 65535 fits in 16 bits and is still accepted, and the comparison rejects only larger values. An empty item list and an empty name pass both checks. A test should pin down that a 65535-byte name is accepted and a 65536-byte name throws, with the same pair for the item count. Callers pass short bundle paths and probably few items, so I expect no existing fixture to reach the limit.

@@ -23,6 +23,15 @@
         s += (char) (v & 0xFF);
         s += (char) ((v >> 8) & 0xFF);
     }
+
+    // For sizes that go into a 16-bit field: put16 would drop the high bits without a word, and
+    // the archive would then be damaged in a way that no test asked for.
+    void requireFits16 (size_t value, const std::string& what)
+    {
+        if (value > 0xFFFF)
+            throw std::runtime_error (what + " does not fit in 16 bits: " + std::to_string (value));
+    }
+
     void put32 (std::string& s, uint32_t v)
     {
         put16 (s, v & 0xFFFF);
@@ -80,12 +89,18 @@
     return item;
 }
 
+// Throws std::runtime_error when there are more than 65535 items or when a name is longer than
+// 65535 bytes, because the zip fields for both are 16 bits wide.
 std::string makeZip (const std::vector<ZipItem>& items)
 {
+    requireFits16 (items.size(), "entry count");
+
     std::string archive, directory;
 
     for (auto& item : items)
     {
+        requireFits16 (item.name.size(), "file name length");
+
         auto crc = (uint32_t) crc32 (0L, reinterpret_cast<const Bytef*> (item.data.data()), (uInt) item.data.size());
         auto stored = item.deflate ? rawDeflate (item.data) : item.data;
         // 0xFFFF follows deflate (8 or 0). Any other value is written as given, like crcOverride,
